The reference picture program can only draw pictures and write them into the folder, replacing any PNG already there. After a change to the editor, nobody can ask it whether the pictures still look as they did without overwriting the references and inspecting them by eye.

Add a `--compare FOLDER [NAME...]` form that draws the chosen pictures afresh, leaves the reference PNGs untouched and fails when one is missing, unreadable or different below the header band. It should say where and by how much a picture differs, and keep the new drawing beside the reference as `NAME-drawn.png`. Drawing into a folder works as before.

The program has one mode today. `main` takes `argv[1]` as the output folder, creates it, draws every wanted picture of the table and passes each valid image to `write`. That function deletes the existing file first and then encodes the new image, so after a run the folder holds each new drawing in place of any earlier PNG of that name. A clean exit means that the pictures were made and says nothing about whether they match the earlier ones.

That is awkward because these PNGs are references. The comment at the top says that window tests compare what reaches the screen in a host with them. If a change in the editor moves a label, regenerating the references accepts the move silently. The way around it is to draw into a second folder and compare the files with some other tool, and such a tool does not know that part of each picture is expected to vary.

The part that varies is the header band. The comment on `samePicture` says that it carries the DSP-load badge and so never settles, and the function trims `50 * a.getHeight() / 720` rows from the top before it looks for a difference. A byte comparison of two PNG files, or a general image comparison over the whole picture, would therefore be likely to report the badge. The knowledge needed for a fair comparison is already in this program, so the comparison belongs here too.

I move that trimming into a small function, `settledArea`, and let `samePicture` and the new comparison both use it. With the integer division it skips 50 rows of a 720-row picture and 37 rows of a 540-row picture. Having the rule in one place matters, because a band that changed height in only one of them would make the comparison report the badge, or ignore rows that the settling check does examine.

For the verdict itself I could call `firstRgbDifference`, as `samePicture` does. It returns one point, which is enough for yes or no but says little to someone who has to judge a failure. One stray pixel and a shifted panel could give the same point. I prefer to walk the area once in `measureDifference` and collect the number of differing pixels, the rectangle around them and the largest step in any one colour channel. With those three numbers the reader can tell a faint rounding change from a moved control before opening an image.

The comparison stays exact, with no tolerance. `samePicture` already treats a single differing pixel below the band as a difference, and a threshold would be a guess about how much drift is acceptable. The reported step shows when the drift is small. References made on another machine may differ through its fonts, so the mode is probably most useful where the references and the new drawings come from the same environment.

Consider `face-1280x720` where the pixel at (400, 300) has red 120 in the reference and 121 in the new drawing. Under the present lines the program overwrites the PNG, prints its path with `(1280x720)`, and that picture counts as made, so the change goes unnoticed. With `--compare` the reference stays as it is, the program prints `face-1280x720: 1 pixel(s) differ in the 1x1 area at (400, 300), by at most 1 of 255`, the drawing is written as `face-1280x720-drawn.png`, and the exit code is 1.

Now let the only difference be at (1200, 20), inside the first 50 rows. `settledArea` starts at row 50 for this height, so the loop does not visit that pixel, the count stays 0 and the picture passes. The program prints `face-1280x720: same` and, if every other chosen picture passes too, exits with 0. This is the same judgement that `samePicture` makes on two snapshots.

Several cases need an answer before pixels can be compared. `juce::ImageFileFormat::loadFrom` gives an invalid image for a missing or undecodable file, and I count that as a failure with the expected path in the message. Treating a missing reference as a pass would make an empty folder look perfect. When the two sizes differ I report both sizes and do not measure, since `measureDifference` reads both images at the same coordinates. In that case the new drawing is still kept, because someone will want to look at it.

The loaded reference is converted to `juce::Image::RGB`, so any transparency in the file is flattened onto black and the comparison sees only opaque colours. `getPixelColour` reads the format of each image on its own, so the two images need not share one. It is slower than walking raw bytes, but a run handles only the few pictures of the table, so clarity wins here.

A `-drawn.png` file left by an earlier failing comparison would be misleading once the picture matches again. `matchesReference` therefore deletes that file before it compares, and only a mismatch writes a new one. The reference PNG is only read. If a picture cannot be drawn at all, the loop takes the existing path that prints `not made` and counts a failure. Since that path does not reach `matchesReference`, an older kept drawing survives in that one case, which I accept.

On the command line, `--compare` is recognised only as the first argument, and the folder index moves from 1 to 2 when it is present. Calls that start with a folder keep their meaning. The argument check has to follow the same index, otherwise `--compare` alone would read past the folder it lacks; now it prints the usage line and returns 2. The folder is created only when drawing, because a comparison against a mistyped path should not leave an empty folder behind.

The counter `made` becomes `succeeded`, since in the new mode it counts pictures that match. The final test keeps its logic: when nothing succeeded and nothing failed, the program says that there is no picture of that name and returns 2. A misspelt name given next to a valid one is still passed over in both modes, as it is now. Changing that would alter what the drawing form returns for calls that work today, so I leave it alone.

A check of this should draw one picture into an empty folder and compare straight away, expecting exit code 0 and no `-drawn.png`. Then it should change one pixel of the PNG below the band and expect exit code 1, a count of one pixel, an unchanged reference and the kept drawing. The same change inside the band should pass. Removing the PNG should fail, and `--compare` without a folder should return 2. The plain form should still write its PNGs and print their paths and sizes.

@@ -4,8 +4,12 @@
 // what reaches the screen in a host with these.
 //
 //     glowstack-reference-pictures OUTPUT-FOLDER [NAME...]
+//     glowstack-reference-pictures --compare FOLDER [NAME...]
 //
-// Without names every picture of the table is made. Runs under an X server (run_under_xvfb.sh).
+// Without names every picture of the table is made. With --compare the folder's pictures stay as
+// they are: each is drawn afresh and compared with its PNG below the header band, and a drawing
+// that differs is kept beside it as NAME-drawn.png. The exit code is 0 when all went well, 1 when
+// a picture failed or differs, 2 for wrong arguments. Runs under an X server (run_under_xvfb.sh).
 #include "tests/support/EditorHost.h"
 #include "tests/support/WindowManagerAtoms.h"
 
@@ -14,6 +18,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -41,11 +46,17 @@
 int ignoreXError (::Display*, XErrorEvent*) { return 0; }
 
 // The editor's picture below the header band, which carries the DSP-load badge and so never settles.
+juce::Rectangle<int> settledArea (const juce::Image& image)
+{
+    return image.getBounds().withTrimmedTop (50 * image.getHeight() / 720);
+}
+
+// Whether two pictures agree in their settled area.
 bool samePicture (const juce::Image& a, const juce::Image& b)
 {
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return false;
-    return firstRgbDifference (a, b, a.getBounds().withTrimmedTop (50 * a.getHeight() / 720)).x < 0;
+    return firstRgbDifference (a, b, settledArea (a)).x < 0;
 }
 
 juce::Image draw (const Picture& picture)
@@ -85,13 +96,83 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+juce::File pictureFile (const juce::File& folder, const Picture& picture, const char* suffix = "")
+{
+    return folder.getChildFile (juce::String (picture.name) + suffix + ".png");
+}
+
+// How far two pictures of one size are apart in their settled area.
+struct Difference
+{
+    int pixels = 0;            // how many differ in RGB
+    int largestStep = 0;       // the largest difference of one channel, 0..255
+    juce::Rectangle<int> area; // around all that differ
+};
+
+Difference measureDifference (const juce::Image& a, const juce::Image& b)
+{
+    Difference difference;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const auto settled = settledArea (a);
+    for (int y = settled.getY(); y < settled.getBottom(); ++y)
+        for (int x = settled.getX(); x < settled.getRight(); ++x)
+        {
+            const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
+            const int step = juce::jmax (std::abs (p.getRed() - q.getRed()),
+                                         std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()));
+            if (step == 0)
+                continue;
+            ++difference.pixels;
+            difference.largestStep = juce::jmax (difference.largestStep, step);
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+        }
+    return difference;
+}
+
+// Compares a fresh drawing with the folder's PNG of the picture. When they differ it says how and
+// keeps the drawing beside the PNG; a kept drawing of an earlier run goes either way.
+bool matchesReference (const Picture& picture, const juce::Image& drawn, const juce::File& folder)
+{
+    const auto file = pictureFile (folder, picture);
+    const auto drawnFile = pictureFile (folder, picture, "-drawn");
+    drawnFile.deleteFile();
+
+    const auto reference = juce::ImageFileFormat::loadFrom (file).convertedToFormat (juce::Image::RGB);
+    if (! reference.isValid())
+    {
+        std::fprintf (stderr, "%s: no readable picture at %s\n", picture.name, file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    if (reference.getBounds() != drawn.getBounds())
+    {
+        std::fprintf (stderr, "%s: the reference is %dx%d, the drawing %dx%d\n", picture.name,
+                      reference.getWidth(), reference.getHeight(), drawn.getWidth(), drawn.getHeight());
+    }
+    else
+    {
+        const auto difference = measureDifference (reference, drawn);
+        if (difference.pixels == 0)
+            return true;
+        const auto area = difference.area;
+        std::fprintf (stderr, "%s: %d pixel(s) differ in the %dx%d area at (%d, %d), by at most %d of 255\n", picture.name,
+                      difference.pixels, area.getWidth(), area.getHeight(), area.getX(), area.getY(), difference.largestStep);
+    }
+    if (! write (drawn, drawnFile))
+        std::fprintf (stderr, "%s: the drawing could not be kept\n", picture.name);
+    return false;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT-FOLDER [NAME...]\n", argv[0]);
+    const bool comparing = argc > 1 && juce::String (argv[1]) == "--compare";
+    const int folderIndex = comparing ? 2 : 1;
+    if (argc <= folderIndex)
+    {
+        std::fprintf (stderr, "usage: %s [--compare] FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     // The program's own home: the pictures' homes are made inside JUCE's lifetime, each in turn.
@@ -104,13 +185,14 @@
     }
     XSetErrorHandler (ignoreXError);
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderIndex]);
+    if (! comparing)
+        folder.createDirectory();
     juce::StringArray wanted;
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderIndex + 1; i < argc; ++i)
         wanted.add (argv[i]);
 
-    int failures = 0, made = 0;
+    int failures = 0, succeeded = 0; // succeeded: written, or the same as the reference
     {
         juce::ScopedJuceInitialiser_GUI juce;
         for (const auto& picture : pictures)
@@ -118,11 +200,22 @@
             if (! wanted.isEmpty() && ! wanted.contains (picture.name))
                 continue;
             const auto image = draw (picture);
-            const auto file = folder.getChildFile (juce::String (picture.name) + ".png");
+            if (comparing && image.isValid())
+            {
+                if (matchesReference (picture, image, folder))
+                {
+                    std::printf ("%s: same\n", picture.name);
+                    ++succeeded;
+                }
+                else
+                    ++failures;
+                continue;
+            }
+            const auto file = pictureFile (folder, picture);
             if (image.isValid() && write (image, file))
             {
                 std::printf ("%s (%dx%d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
-                ++made;
+                ++succeeded;
             }
             else
             {
@@ -132,7 +225,7 @@
         }
     }
     XCloseDisplay (display);
-    if (made == 0 && failures == 0)
+    if (succeeded == 0 && failures == 0)
     {
         std::fprintf (stderr, "no picture of that name\n");
         return 2;
